A creature's shadow is cut short on a floor made of several short collision lines. Past the line under the creature, it continues over at most one neighbouring line per side, even when the creature's box reaches further and more floor follows at the same height. The shadow should carry on across as many adjoining lines as the box needs, so that it doesn't end in the middle of solid floor.

After the downward cast, Calculate holds the floor line's ends in lo and hi, relative to the camera, and compares them with the box edges bx1 and bx2. If the box overhangs on the left, it casts a short vertical stretch 5 units past lo, from 2 units above the hit height to 2 units below it, and moves lo to the far end of the line it finds. The right side does the same with hi. Each of these is a plain if, so the limit moves at most once and no further probe is made from its new place. That is enough when the neighbour is long, but not when the floor is built from short pieces.

Take a camera at 0, a creature on a line from x 100 to 110, and further lines at the same height from 90 to 100 and from 70 to 90, with bx1 at 80. Today the probe at 95 finds the middle line and lo becomes 90. Nothing looks further, so the floor seems to end 10 units short of the box. With a repeated probe, 80 is still less than 90, so the next cast at 85 finds the third line and lo becomes 70. The box edge at 80 is then inside the floor, and the width should follow the box. If the third line is absent, the cast at 85 misses and lo stays at 90, exactly as now.

The repetition belongs in one helper, because the two sides differ only in direction and in taking the smaller or larger x. I call it FollowFloor and pass a side of -1 or 1. Turning both blocks into loops in place would mean keeping two copies of the stopping logic in step. CollisionLines also has PrevLine and NextLine, but the present rule works by position, with a tolerance of 5 units across and 2 up or down. Following links could accept or reject different neighbours, so I keep the probe.

The loop ends because a line hit at the probe position has its far end at least 5 units beyond the old edge, so every hit makes progress towards the box. A miss ends it at once. When the box doesn't overhang, no extra cast is made, as today. The probe height stays at the original hit height instead of following each line's own y. The shadow is a flat rectangle, so floor that climbs or drops away from that height shouldn't widen it.

Calculate keeps its signature, so AnimatedObject calls it as before. The visible difference is a wider shadow where a box overhangs two or more adjoining lines. A test should pin the three-line case on both sides, a chain broken by a gap wider than 5 units, and a single neighbour that gives the same limit as now. A non-zero camera position is worth including, since the edges are camera-relative while the casts use world positions.

@@ -23,6 +23,27 @@
 int32_t Mul16(int32_t a, int32_t b)
 {
     return int32_t((int64_t(a) * b) >> 16);
+}
+
+// Follows the floor outwards from edge, line by line, until it reaches limit or no line goes on. Each step
+// probes a short vertical stretch 5 units past the edge, 2 units up and down from floorY, and a hit moves
+// the edge to that line's far end. edge and limit are whole units relative to the camera, floorY is a
+// 16.16 world height, and side is -1 for the left edge and 1 for the right.
+int32_t FollowFloor(int32_t edge, int32_t limit, int32_t side, int32_t floorY, uint32_t mask)
+{
+    const int32_t camX = gMapManager.cameraX / kUnit;
+    while ((limit - edge) * side > 0) {
+        const int32_t at = (camX + edge + 5 * side) * kUnit;
+        CollisionLine* next = nullptr;
+        Fixed16 nx, ny;
+        if (!gCollisionLines->Raycast(Fx16(at), Fx16(floorY - 2 * kUnit), Fx16(at), Fx16(floorY + 2 * kUnit), &next,
+                                      &nx, &ny, mask) ||
+            !next) {
+            break;
+        }
+        edge = (side < 0 ? std::min(next->x1, next->x2) : std::max(next->x1, next->x2)) - camX;
+    }
+    return edge;
 }
 
 } // namespace
@@ -85,27 +106,9 @@
     // units, times the object's own scale. At 120 units up, 0.75 * 120 / 240 is 0.375, which
     // leaves 0.625.
     scale = Mul16(kUnit - Mul16(0xC000, hy.raw() - start) / 240, objectScale);
-    // Continue over a neighbouring line that starts within 5 units across and 2 up or down.
-    CollisionLine* next = nullptr;
-    Fixed16 nx, ny;
-    if (bx1 < lo) {
-        // Probes a short vertical stretch just past the line's left end. A hit moves the limit to
-        // the neighbour's far end, and no line beyond that neighbour is tried.
-        const int32_t at = (gMapManager.cameraX / kUnit + lo - 5) * kUnit;
-        if (gCollisionLines->Raycast(Fx16(at), Fx16(hy.raw() - 2 * kUnit), Fx16(at), Fx16(hy.raw() + 2 * kUnit), &next, &nx, &ny,
-                                     mask) &&
-            next) {
-            lo = std::min(next->x1, next->x2) - camX;
-        }
-    }
-    if (hi < bx2) {
-        const int32_t at = (gMapManager.cameraX / kUnit + hi + 5) * kUnit;
-        if (gCollisionLines->Raycast(Fx16(at), Fx16(hy.raw() - 2 * kUnit), Fx16(at), Fx16(hy.raw() + 2 * kUnit), &next, &nx, &ny,
-                                     mask) &&
-            next) {
-            hi = std::max(next->x1, next->x2) - camX;
-        }
-    }
+    // Where the box overhangs the line, continue over as many neighbouring lines as it needs.
+    lo = FollowFloor(lo, bx1, -1, hy.raw(), mask);
+    hi = FollowFloor(hi, bx2, 1, hy.raw(), mask);
     // Just the height follows the scale; the width comes from the box and the floor's edges. A
     // scale of 1.0 gives 6 rows and 0.625 gives 3, and larger objects stay at 6.
     const int32_t h = std::min(6, Mul16(scale, 6 * kUnit) / kUnit);
